Loading a record into a symbol throws away its current labels, ports, centre port and connections before the first byte of the new lists is read. If one of those lists turns out to be unreadable, the caller gets the archive exception and a symbol that holds part of the new record, may have no centre port, and has lost what it had. A record whose labels, ports, centre port or connections cannot be read should raise the same exception as today, but leave the symbol's own labels, ports, centre port and connections as they were. Readable records must load as they do now.

The loading branch of Serialize makes three calls in a fixed order: EmptyForLoading, ReadLists, then CODComponent::Serialize. The first disconnects the symbol and lets its centre port go together with the other ports. Only then does ReadLists start to read, so the symbol has already given up its state before anyone knows whether the record can replace it.

ReadLists makes this worse, because it fills the members as it goes. Each label goes into m_labels and each port into m_ports as soon as it is read. m_pCenterPort is assigned only after both of those lists, and m_connections comes last. Each of these reads can throw: ReadCount checks the claimed count against the bytes left, ReadObject refuses bad references, and a missing centre port raises genericException. Wherever the exception leaves, the members keep whatever was reached by then.

Take a symbol with one label, two ports and its centre port, and load a record into it that has no labels and claims three ports, the third of which is a bad reference. Under the present lines the old content goes first, the two readable ports are added to m_ports, and the third read throws. The caller catches the exception and holds a symbol with no label, two ports from the damaged record and a null m_pCenterPort. That contradicts the rule stated in ReadLists itself, that every symbol has its centre port.

With the new lines the same record is read into a local LoadedLists object. The third port throws while only that object has changed. Its destructor releases the two ports already read, and the symbol still has its one label, its two original ports and its centre port. The exception is the same one, because nothing catches or translates it on the way.

A record that stops at a null centre port behaves in the same way. Today it raises genericException after the new labels and ports are already in the members. Afterwards it still raises genericException, but those labels and ports are let go and the symbol keeps its own.

I considered keeping the order and catching the exception in Serialize to put the old content back. That would need the old lists set aside, and the connections are the difficulty: emptying the symbol disconnects them, which also concerns the symbols at their far ends. Restoring that state would be far more delicate than not disturbing it. Reading beside the members first and emptying afterwards needs no undo at all.

I also considered reading the record into a second CODSymbolComponent and moving the result over. Serialize is an override that derived symbols such as links extend, so the base part runs in the middle of a larger record and has to fill the object it is called on. A temporary symbol would also bring its own centre port and its own destruction rules. A small struct with the three arrays and the centre port pointer is enough.

Ownership during the read needs care. ReadOwnedPart refuses a port or label that already has an owner, and that is how a part listed twice in a record is detected. So each part must get this symbol as its owner at the moment it is read, not when the lists are taken over. ReadOwnedParts therefore keeps the AddRef, Add and SetOwner sequence of the two loops it replaces, and a port that appears both in the port list and as the centre port still raises badIndex.

Cleaning up after a failure has to reverse exactly that. LoadedLists holds one reference on every entry, so its destructor releases one per entry. Ports and labels also have their owner cleared first, because the owner pointer is not counted and something else, such as a connection, may still hold the port. The connections are released before the ports, so a connection that dies there finds its ports still owned, as it would in a symbol that is being torn down.

The same pair of calls, clearing the owner and then releasing, already stands in DropCenterPort and in the loop of ReleasePorts. Since the new destructor needs it for single parts and for whole lists, I put it into ReleasePart and ReleaseParts and let those two functions use them. ReleasePorts still copies and empties m_ports before it releases anything, and null entries are still skipped, so its behaviour does not change.

Once the last connection is read, ReadLists calls EmptyForLoading and takes the new content over. The centre port moves first, because a pointer exchange cannot fail, whereas copying an array allocates memory. TakeList copies one array and empties its source before the next one is copied. If an allocation fails between two lists, each entry is therefore held either by the symbol or by LoadedLists, never by both, and the symbol has a centre port. That remote case can still lose old content, but it is not a matter of an unreadable record.

The room reserved for the port and connection arrays stays tied to RoomAhead, now applied to the local arrays, so a count that claims too much does not lead to larger allocations than before. The members then receive storage of the final length from Copy. The cost is that the old and new lists exist side by side for the duration of the read. For a symbol that the archive has just created, the old content is probably no more than its default centre port.

The component part is read after ReadLists returns, exactly as today. If that part fails, the symbol already has the new lists, all of them complete and with a centre port. Covering it as well would mean making CODComponent::Serialize work on separate state, which is a change to the base class and not to this function. The order of bytes read is untouched, so existing files load unchanged, including those without the marker in front of the label count.

Tests should load damaged records into a symbol that already has a label, ports and a connection, and not into an empty one. One record should fail in each list: a bad label, a bad port, a missing centre port and a bad connection. Each case should check the exception and then that GetOwnPorts, GetLabelAt, GetCenterPort and GetOwnConnections give the same objects as before the call. A record that lists one port twice should still raise badIndex, and a readable record loaded into the same symbol should replace all four. Loading a good record right after a failed one would also show that nothing from the failed one remains.

@@ -50,6 +50,69 @@
     return nCount;
 }
 
+// Lets go of a port or label that was held for a symbol: it has no owner from then on.
+template <class T>
+void ReleasePart(T* pPart)
+{
+    pPart->SetOwner(nullptr);
+    pPart->Release();
+}
+
+template <class T>
+void ReleaseParts(CCArray_T<T*, T*>& parts)
+{
+    for (int i = 0; i < parts.GetCount(); ++i) {
+        if (T* pPart = parts.GetAt(i))
+            ReleasePart(pPart);
+    }
+}
+
+// Reads nCount ports or labels to the end of the list; null references are passed over. Each part gets
+// its owner at once, so that one listed twice in the record is noticed.
+template <class T>
+void ReadOwnedParts(CArchive& ar, DWORD nCount, const CRuntimeClass* pClass, CODSymbolComponent* pOwner,
+                    CCArray_T<T*, T*>& parts)
+{
+    for (DWORD i = 0; i < nCount; ++i) {
+        if (T* pPart = ReadOwnedPart<T>(ar, pClass)) {
+            pPart->AddRef();
+            parts.Add(pPart);
+            pPart->SetOwner(pOwner);
+        }
+    }
+}
+
+// Hands the entries over with their references. When the copy fails, they all stay where they were.
+template <class List>
+void TakeList(List& to, List& from)
+{
+    to.Copy(from);
+    from.RemoveAll();
+}
+
+// The lists of a symbol's record while they are read, one reference on each entry. Whatever no symbol
+// has taken is let go at the end, so that a record that cannot be read leaves nothing behind.
+struct LoadedLists {
+    LoadedLists() = default;
+    LoadedLists(const LoadedLists&) = delete;
+    LoadedLists& operator=(const LoadedLists&) = delete;
+    ~LoadedLists()
+    {
+        // The connections first, while their ports still have an owner.
+        for (int i = 0; i < connections.GetCount(); ++i)
+            connections.GetAt(i)->Release();
+        ReleaseParts(ports);
+        if (pCenterPort)
+            ReleasePart(pCenterPort);
+        ReleaseParts(labels);
+    }
+
+    CODLabelArray labels;
+    CODPortArray ports;
+    CODCirclePort* pCenterPort = nullptr;
+    CODConnectionArray connections;
+};
+
 } // namespace
 
 CODSymbolComponent::CODSymbolComponent()
@@ -198,10 +261,8 @@
 
 void CODSymbolComponent::DropCenterPort()
 {
-    if (CODCirclePort* pPort = std::exchange(m_pCenterPort, nullptr)) {
-        pPort->SetOwner(nullptr);
-        pPort->Release();
-    }
+    if (CODCirclePort* pPort = std::exchange(m_pCenterPort, nullptr))
+        ReleasePart(pPort);
 }
 
 BOOL CODSymbolComponent::AddPort(CODPortComponent* pPort)
@@ -242,12 +303,7 @@
     CODPortArray ports;
     ports.Copy(m_ports);
     m_ports.RemoveAll();
-    for (int i = 0; i < ports.GetCount(); ++i) {
-        if (CODPortComponent* pPort = ports.GetAt(i)) {
-            pPort->SetOwner(nullptr);
-            pPort->Release();
-        }
-    }
+    ReleaseParts(ports);
     return ports.GetCount() > 0;
 }
 
@@ -507,6 +563,7 @@
 
 // ---- Record
 
+// Only for ReadLists, once the new lists are complete: nothing is read between this and taking them.
 void CODSymbolComponent::EmptyForLoading()
 {
     RemoveAllConnections();
@@ -518,6 +575,8 @@
 
 void CODSymbolComponent::ReadLists(CArchive& ar)
 {
+    // Read beside the symbol's own lists, which stay as they are until the last entry has been read.
+    LoadedLists loaded;
     DWORD nLabels;
     ar >> nLabels;
     if (nLabels == kSymbolMarker) {
@@ -525,42 +584,35 @@
         ar >> dwSchema >> nLabels;
     }
     ar.CheckBytesLeft(ULONGLONG(nLabels) * 2);
-    for (DWORD i = 0; i < nLabels; ++i) {
-        CODLabelComponent* pLabel = ReadOwnedPart<CODLabelComponent>(ar, RUNTIME_CLASS(CODLabelComponent));
-        if (pLabel) {
-            pLabel->AddRef();
-            m_labels.Add(pLabel);
-            pLabel->SetOwner(this);
-        }
-    }
+    ReadOwnedParts(ar, nLabels, RUNTIME_CLASS(CODLabelComponent), this, loaded.labels);
     // The arrays take the room of a symbol's whole lists at the first entry, rather than growing by a
     // few at a time.
     const DWORD nPorts = ReadCount(ar);
-    m_ports.SetSize(0, RoomAhead(nPorts));
-    for (DWORD i = 0; i < nPorts; ++i) {
-        CODPortComponent* pPort = ReadOwnedPart<CODPortComponent>(ar, RUNTIME_CLASS(CODPortComponent));
-        if (pPort) {
-            pPort->AddRef();
-            m_ports.Add(pPort);
-            pPort->SetOwner(this);
-        }
-    }
+    loaded.ports.SetSize(0, RoomAhead(nPorts));
+    ReadOwnedParts(ar, nPorts, RUNTIME_CLASS(CODPortComponent), this, loaded.ports);
     // Every symbol has its centre port: a record without one is not a symbol's.
     CODCirclePort* pCenter = ReadOwnedPart<CODCirclePort>(ar, RUNTIME_CLASS(CODCirclePort));
     if (!pCenter)
         AfxThrowArchiveException(CArchiveException::genericException);
     pCenter->AddRef();
-    m_pCenterPort = pCenter;
+    loaded.pCenterPort = pCenter;
     pCenter->SetOwner(this);
     const DWORD nConnections = ReadCount(ar);
-    m_connections.SetSize(0, RoomAhead(nConnections));
+    loaded.connections.SetSize(0, RoomAhead(nConnections));
     for (DWORD i = 0; i < nConnections; ++i) {
         auto* pConnection = static_cast<CODConnection*>(ar.ReadObject(RUNTIME_CLASS(CODConnection)));
         if (pConnection) {
             pConnection->AddRef();
-            m_connections.Add(pConnection);
+            loaded.connections.Add(pConnection);
         }
     }
+    // The lists are complete: only now does the symbol part with what it had. The centre port is taken
+    // first, since that cannot fail.
+    EmptyForLoading();
+    m_pCenterPort = std::exchange(loaded.pCenterPort, nullptr);
+    TakeList(m_labels, loaded.labels);
+    TakeList(m_ports, loaded.ports);
+    TakeList(m_connections, loaded.connections);
 }
 
 void CODSymbolComponent::Serialize(CArchive& ar)
@@ -579,7 +631,7 @@
         CODComponent::Serialize(ar);
         return;
     }
-    EmptyForLoading();
+    // Replaces the own lists, or leaves them alone when the record's cannot be read.
     ReadLists(ar);
     CODComponent::Serialize(ar);
 }
